Several checks in the turn snapshot tests can pass although the thing they look at never happened. A command missing from the server's log still counts as running after the size query, any listed size other than the full one counts as a placeholder, a tree id is compared only up to its own length, and an unreadable store folder counts as free of temporaries. The open counter and the simulated full disk and server timeout have similar gaps. These checks should fail in such cases, so that a regression cannot hide. Snapshot behaviour stays as it is.

The checks I am looking at share one weakness: each turns "I saw nothing" or "I saw something else" into a pass. These tests guard promises such as "a large file is never read again" and "a blob's size is asked first", so a check that is satisfied by silence is worth little. I want each of them to prove that it observed something before it draws a conclusion. The work stays in the tests, because nothing in these lines suggests that the snapshots themselves are wrong.

The clearest case is the order of the two `cat-file` commands in the server test. The lambda `ran` returns an iterator from `std::find_if`, and `EXPECT_LT` compares the position of the size query with the position of the blob read. If the blob read is not in the log, `ran` returns `server->commands.end()`, which is greater than every real position. Suppose the log holds only the size query at index 0: the comparison is then index 0 against index 1, the end, and the check passes. With the new lines the second iterator equals `end()`, so its `EXPECT_NE` fails and prints the commands that did run.

I keep the two search texts exactly as they are, since they say which form of the command is expected. The new condition demands that the second text really matches a command, which the old comparison never established. If the command were phrased differently, the old check would have been testing nothing, so a failure there would be useful. The wording is specific enough that it is probably the form the program sends.

The second case is the comparison with `git add`. The helper computes `test::git(...).substr(0, tree->size())`, so the length of the answer under test decides how much of git's answer is compared. If the snapshot returned the four characters `ab12` and git printed `ab12cd` and so on, the present line would compare `ab12` with `ab12` and pass. An empty string inside the optional would pass as well. Comparing `*tree + "\n"` with git's entire output closes that, because `write-tree` prints the id and one line end.

I considered trimming git's output instead, as a separate step. Adding the line end to the expected side is shorter, and it also rejects anything else in the output. The helper is shared by all the steps in that test, so this one line strengthens each of them.

The third case is the limit of 500 placeholders. The loop looks for the full size in each `ls-tree -l` line and counts every other line as a placeholder. A large file stored as an empty blob, or cut to a few bytes, would therefore still help the count reach 500. For a file of 5242881 bytes, a listed size of 0 takes the `else` branch today and increments `placeholders`. Under the new lines 0 is compared with the length of the text that `TurnSnapshots::placeholder` gives for that file, and the check fails.

To know that length I take the path after the tab, call `lstat` on the file and pass its size, seconds and nanoseconds to `placeholder`. The nanoseconds are printed without padding, as the `1700000000.5` form in the name test suggests, so the length can differ from file to file and one constant would not do. Reading all 500 blobs would be stricter still, but it would start git 500 more times. The loop also has a latent trap: without a final line feed, `find` returns `npos`, `end + 1` wraps to 0 and the loop starts over for good. An assertion on `end` turns that into an ordinary failure.

The fourth case is `OpenWatch`. Its `opens` method stops at the first `read` that does not return a positive count and reports what it has so far. A real read error and an empty queue therefore look the same, and an overflow event, which means that events were dropped, is skipped without a word. The test that uses it expects 0, so each of those faults is a pass. The new code accepts only `EAGAIN` as the end of the queue, and it fails on `IN_Q_OVERFLOW` and on `IN_IGNORED`, the event the kernel sends when the watch itself is gone.

That still leaves a watch that is set up without error but never reports anything. The constructor therefore opens the file itself once and expects to see that open, which also drains the event before the test starts counting. Opening a file read-only and closing it changes neither its size nor its modification time, and the snapshot compares exactly those two for a file it left out. So this self-check does not disturb what the test measures.

The large-file test has one related spot. After the file grows, the test calls `watch.opens()` only to discard the events of that write, and it then goes on using the same watch. An inotify watch follows the inode and not the name, so it would go blind if the growing step ever replaced the file. A fresh watch on `big` after the write is proven by its own constructor and starts from an empty queue. The later expectation of 0 opens then clearly refers to the grown file.

The fifth case is `temporariesIn`. It lists the store with an `error_code`, leaves the loop on any error and returns whatever it has found. If the folder cannot be opened, the result is an empty vector, and the caller compares exactly that with an empty vector. I keep the non-throwing iterator and check `error` after the loop, so the failure names the store and the reason. The caller has already had a successful snapshot from that store, so the folder exists in every valid run.

The sixth and seventh cases are the simulated faults. `PlaceholdersUnwritable` says that it fails every write to a placeholder, yet `write` erases the descriptor on the first failure, so a second `write` on the same descriptor succeeds and the disk is no longer full. Testing with `contains` makes the fault last. Descriptor numbers are reused, though, so `open` has to forget a number when it comes back for another path; otherwise an unrelated file of the store would fail too. This relies on the store's files being opened through the same `FileCalls`, which is probably so since their writes go through it. In the server timeout test, the snapshot could be absent for a reason other than the 124 answer, so I count the commands that were stopped and require at least one for each of the two texts.

No new test is needed, because these are the tests, and what matters is that each stricter check still holds for correct behaviour. The existing expectations all remain: 500 placeholders and one whole file, zero opens, no temporaries, no snapshot after a timeout. I leave `snapshot_fixture.h` and the other shared helpers alone, since the weak spots lie in this file's own lines. What still has to be checked is a full run of this suite on a machine where inotify works in the temporary folder, because the watch now insists on that.

@@ -161,7 +161,8 @@
     Git::Environment env = storeEnvironment(snapshots, folder);
     env["GIT_INDEX_FILE"] = scratch.string();
     (void)test::gitStatus(folder, {"add", "-A", "--ignore-errors", "--", "."}, env);
-    EXPECT_EQ(*tree, test::git(folder, {"write-tree"}, env).substr(0, tree->size()));
+    // The whole id and git's line end: a tree cut short is no match.
+    EXPECT_EQ(*tree + "\n", test::git(folder, {"write-tree"}, env));
   };
   struct Step {
     const char* name;
@@ -301,28 +302,40 @@
   EXPECT_EQ(content(root, *snapshots.snapshot(root), "over.bin"), "small now\n");
 }
 
-// Counts the times any process opens one file while it lives.
+// Counts the times any process opens one file while it lives. It opens the
+// file once itself, so that a watch that would report nothing fails the test
+// instead of standing for "never opened".
 class OpenWatch {
  public:
   explicit OpenWatch(const fs::path& file) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     EXPECT_GE(fd_, 0);
     EXPECT_GE(::inotify_add_watch(fd_, file.c_str(), IN_OPEN), 0) << file;
+    const int own = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(own, 0) << file;
+    if (own >= 0) ::close(own);
+    EXPECT_GT(opens(), 0) << "the watch does not see an open of " << file;
   }
   ~OpenWatch() { ::close(fd_); }
   OpenWatch(const OpenWatch&) = delete;
   OpenWatch& operator=(const OpenWatch&) = delete;
 
-  // The opens since the last call.
+  // The opens since the last call (since the watch was made, for the first);
+  // fails the test when some may have gone unseen.
   int opens() {
     int count = 0;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if (event->mask & IN_OPEN) ++count;
+        // Events dropped, or the watch gone with its file.
+        EXPECT_EQ(event->mask & (IN_Q_OVERFLOW | IN_IGNORED), 0u) << "opens may have gone unseen";
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    // Only an empty queue says that there were no more.
+    EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the watch could not be read to its end";
     return count;
   }
 
@@ -363,12 +376,12 @@
 
   // Grown, it gets a new placeholder, still unread.
   fx.sparseFile(big, size + 1);
-  watch.opens();
+  OpenWatch grownWatch(big);  // of the file as it is now, whatever became of the old one
   auto grown = snapshots.snapshot(root);
   ASSERT_TRUE(grown);
   EXPECT_NE(content(root, *grown, "big.bin").find("\nsize " + std::to_string(size + 1) + "\n"), std::string::npos);
   EXPECT_EQ(snapshots.snapshot(root), grown);
-  EXPECT_EQ(watch.opens(), 0);
+  EXPECT_EQ(grownWatch.opens(), 0);
 
   // Gone, it is gone from the snapshot; back as a link, a link.
   fs::remove(big);
@@ -455,16 +468,27 @@
   auto tree = snapshots.snapshot(root);
   ASSERT_TRUE(tree);
   int placeholders = 0, whole = 0;
-  std::string sizes = inStore(root, {"ls-tree", "-r", "-l", *tree, "large/"});
+  const std::string sizes = inStore(root, {"ls-tree", "-r", "-l", *tree, "large/"});
   for (std::size_t at = 0; at < sizes.size();) {
-    std::size_t end = sizes.find('\n', at);
-    std::string line = sizes.substr(at, end - at);
+    const std::size_t end = sizes.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << sizes.substr(at);
+    const std::string line = sizes.substr(at, end - at);
     at = end + 1;
-    if (line.find(" " + std::to_string(TurnSnapshots::largestFile + 1) + "\t") != std::string::npos) {
+    // "<mode> blob <id> <size>\t<path>"
+    const std::size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    const std::size_t start = line.rfind(' ', tab) + 1;
+    const std::string stored = line.substr(start, tab - start);
+    if (stored == std::to_string(TurnSnapshots::largestFile + 1)) {
       ++whole;
-    } else {
-      ++placeholders;
+      continue;
     }
+    // Any other size must be that of the file's own placeholder.
+    struct stat st {};
+    ASSERT_EQ(::lstat((fs::path(root) / line.substr(tab + 1)).c_str(), &st), 0) << line;
+    const std::string text = TurnSnapshots::placeholder(st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    EXPECT_EQ(stored, std::to_string(text.size())) << line;
+    ++placeholders;
   }
   EXPECT_EQ(placeholders, 500);
   EXPECT_EQ(whole, 1);
@@ -541,6 +565,8 @@
     const std::string name = it->path().filename().string();
     if (name.starts_with(".") && name.ends_with(".tmp")) found.push_back(name);
   }
+  // A folder that could not be listed is not one without temporaries.
+  EXPECT_FALSE(error) << store << ": " << error.message();
   return found;
 }
 
@@ -606,16 +632,21 @@
  public:
   int open(const char* path, int flags, mode_t mode) const override {
     const int fd = FileCalls::open(path, flags, mode);
-    if (fd >= 0 && std::string_view(path).find("/placeholders/") != std::string_view::npos) {
+    if (fd >= 0) {
       std::lock_guard guard(lock_);
-      placeholders_.insert(fd);
+      // A closed file's number comes back for another file: what it names now counts.
+      if (std::string_view(path).find("/placeholders/") != std::string_view::npos) {
+        placeholders_.insert(fd);
+      } else {
+        placeholders_.erase(fd);
+      }
     }
     return fd;
   }
   ssize_t write(int fd, const void* bytes, std::size_t count) const override {
     {
       std::lock_guard guard(lock_);
-      if (placeholders_.erase(fd) > 0) {
+      if (placeholders_.contains(fd)) {  // a second try finds the disk as full as the first
         ++failed_;
         errno = ENOSPC;
         return -1;
@@ -725,7 +756,12 @@
     return std::find_if(server->commands.begin(), server->commands.end(),
                         [&](const std::string& c) { return c.find(words) != std::string::npos; });
   };
-  EXPECT_LT(ran(" cat-file -s --end-of-options " + *second), ran(" cat-file --end-of-options blob " + *second));
+  const auto sizeAsked = ran(" cat-file -s --end-of-options " + *second);
+  const auto blobRead = ran(" cat-file --end-of-options blob " + *second);
+  // A command that never ran would stand at the end, after every other.
+  EXPECT_NE(sizeAsked, server->commands.end()) << ::testing::PrintToString(server->commands);
+  EXPECT_NE(blobRead, server->commands.end()) << ::testing::PrintToString(server->commands);
+  EXPECT_LT(sizeAsked, blobRead);
 
   // Upkeep is for local stores only.
   EXPECT_EQ(remote.looseSize(root), 0);
@@ -763,11 +799,16 @@
   fx.write(fs::path(serverRepo) / "a.txt", "changed on the server\n");
   for (const std::string words : {" add -A ", " write-tree"}) {
     SCOPED_TRACE(words);
+    int stopped = 0;
     server->respond = [&](const std::string& command) -> std::optional<RemoteResult> {
-      if (command.find(words) != std::string::npos) return RemoteResult{124, {}, "Timed out.", false};
+      if (command.find(words) != std::string::npos) {
+        ++stopped;
+        return RemoteResult{124, {}, "Timed out.", false};
+      }
       return test::runHere(command);
     };
     EXPECT_EQ(remote.snapshot(root), std::nullopt);
+    EXPECT_GT(stopped, 0) << "the snapshot is absent for another reason than the time limit";
   }
   server->respond = test::runHere;
   auto later = remote.snapshot(root);
